Recording an answer is hard to follow today, because one function does every step in line. It starts the session on the first answer, marks the answer, picks the sound, decides whether the next question may come by itself and composes the sentence for the screen reader. The fallback for a missing local clock is also written out three times, and the debounce comparison twice. Restructure this so that each of those steps can be read and changed separately. What the candidate sees and hears, and what is stored in the exam, must stay exactly the same.

The code that takes an answer does several jobs in one run of statements. After storing the character in GivenAnswers, it starts the session if the stage is below StageAnswering. It then marks the answer or leaves it waiting, refreshes the display, composes a sentence for sayStatus and plays a sound. Each job is simple, but they share local variables, so a reader has to carry moment, language, advance, sound, verdict, result and explanation through the whole stretch to understand any one of them.

The start of the session is the clearest case. The first answer fixes SessionStamp, MissedReportName and ExamStartSeconds, disables the exam choices and remembers in LessonMenuWasEnabled whether the lesson menu was enabled. finishExam is the other half of this: it passes LessonMenuWasEnabled back to setLessonMenuEnabled. The closing half has a name and a comment, while the opening half is an anonymous block inside the answer code. I want the two to sit side by side, because a change to one usually needs a look at the other.

The marking step has two variables that must be set together, advance and sound. Today advance starts as true and sound starts empty, and a nested set of branches overwrites them. The rule hidden in those branches is short. When answers are marked as the candidate goes, the sound depends on correctness, and only an incorrect answer with ManualAdvanceAfterIncorrect holds the program back. Otherwise the result character is '0' for a removed answer and '-' for a given one, and advance stays true.

I therefore give that step its own function, settleAnswer, which returns the sound name and the advance decision as a small struct. Two output parameters would also work, but they would keep the pattern of initialising first and overwriting later. A returned pair of named members makes each path state both values at once. The caller unpacks it with a structured binding, so the names sound and advance survive and the code after this point reads as before.

The binding must not be const. The code that follows tests ProgressCounts[0] == 0, and it probably still sets advance to false when no question is left unanswered. A plain auto binding holds its own copy of the struct, so such an assignment works on that copy just as it did on the local variable. The string is passed on to playSound as an ordinary lvalue, which the call helper forwards without trouble.

The spoken sentence becomes spokenVerdict. Its condition mixes four things: the simplified layout, a result of '2' or '3', an explanation that is not blank, and the program staying on the question. I turn the first, second and fourth into an early return of the plain verdict, and only then fetch and trim the explanation. The caller passes the fact of staying as a single argument, computed as !advance || exam.ManualAdvance, exactly the expression in use now.

This has one small internal effect. At present trimSpaces runs on the explanation after every answer, even when the result is never used. In the new form it runs only when the explanation may be said. trimSpaces returns a new string and leaves its input alone, so nothing observable depends on the call. The comment about cutting the verdict off moves with the rule it explains, and the remark about candidates who started without /S stays at the call to sayStatus, because it explains why that call has no layout test.

The order of effects matters more than the layout of the code. myStatusText has to run after the answer is marked and after myShowQuestion with ShowAfterAnswer, as it does now, because the sentence describes the marked state. The sentence must also reach sayStatus before playSound is called. I keep that sequence in the answer function itself, so that the helpers do not hide it. beginExam likewise keeps the inner order: it sets the stage first, then the stamps, then disables the choices, then reads the lesson menu's state before disabling the menu.

The debounce check compares now - exam.LastAnswerTime with AnswerDebounce twice in a row, once together with AdvancePending and once alone. Both branches return 1, and the only difference is the refused sound. One comparison with an inner test for AdvancePending says the same thing. Take LastAnswerTime as 10,000,000 and now as 13,000,000. The difference is 3,000,000, below the limit of 7,000,000. With AdvancePending set, both forms play RefusedSound and return 1; with it clear, both return 1 silently. LastAnswerTime is not updated in either case.

The expression that takes localNow when it is present and a default LocalMoment otherwise occurs at the first answer, before the random generator is seeded for a draw, and in myStartLogging. I put it in one localMoment helper that takes a const session. This belongs with the same work, because beginExam needs that moment and would otherwise carry a copy of the fallback to yet another place. Each of the three callers still reads the clock exactly once, so a test clock that counts or steps on each call gives the same values.

As a worked case, take marking as you go, the simplified layout, ManualAdvanceAfterIncorrect true, an incorrect answer and the explanation "  See section 2 ". myMarkRange returns 0, so the present code sets sound to "SoundBad" and advance to false. The result is '2', and the sentence gains a line break and "See section 2". In the new form correct is false, the struct holds "SoundBad" and false, the staying argument is true, and spokenVerdict appends the same trimmed text.

As a second case, take marking at the end, with the candidate unchecking a box so that removed is true. Today MarkResults at that position becomes '0', the sound is "SoundUncheck" and advance stays true. settleAnswer writes the same '0' and returns the same two values. The result is neither '2' nor '3', so no explanation is said, whatever ManualAdvance holds. If removed were ever true while marking as you go, both forms would ignore it at this step, since the marking mode is tested first.

I considered making the helpers public so that tests could call them directly. I decide against it: they are steps of one operation, they rely on being called in order, and a declaration would need the header to change. The window's command handler and the existing session tests both go through myAnswerChosen, and its signature and return value stay as they are. File-local functions are enough for readability and commit nobody to a new interface.

Tests should pin the behaviour at that outer level. The useful ones record the view calls for a first answer and check their order, including the lesson menu being read before it is disabled. Others cover correct and incorrect answers with ManualAdvanceAfterIncorrect on and off, an answer given and then removed when marking at the end, and a blank explanation under the simplified layout. A pair of clicks inside the debounce time, with and without AdvancePending, covers the merged comparison. All of these should pass on the present code as well, which is what makes them a fair check.

@@ -33,6 +33,24 @@
     call(s.View.setMarkArmed, armed);
 }
 
+LocalMoment localMoment(const ExamSession& s) {
+    return s.Clock.localNow ? s.Clock.localNow() : LocalMoment{};
+}
+
+// The first answer: the stamps of the session are fixed and the choices of
+// a new exam are withheld; finishExam gives them back.
+void beginExam(ExamSession& s) {
+    ExamRecord& exam = s.Exam;
+    exam.ExamStage = StageAnswering;
+    LocalMoment moment = localMoment(s);
+    exam.SessionStamp = mySessionStamp(moment);
+    exam.MissedReportName = myMissedReportName(moment, uiContext().InterfaceLanguage);
+    exam.ExamStartSeconds = secondsSinceMidnight(moment);
+    call(s.View.setExamChoicesEnabled, false);
+    exam.LessonMenuWasEnabled = s.View.lessonMenuEnabled ? s.View.lessonMenuEnabled() : true;
+    call(s.View.setLessonMenuEnabled, false);
+}
+
 // Back to review: answers are refused, the choices of a new exam come back.
 void finishExam(ExamSession& s) {
     s.Exam.ExamStage = StageOver;
@@ -40,6 +58,35 @@
     call(s.View.setSeekCaption, 3);
     call(s.View.setExamChoicesEnabled, true);
     call(s.View.setLessonMenuEnabled, s.Exam.LessonMenuWasEnabled);
+}
+
+struct AnswerEffect {
+    std::string Sound;  // played with the audible clues
+    bool Advance;       // the next question may come by itself
+};
+
+// Marks the answer just recorded at position p, or leaves it waiting for
+// the mark at the end, as the marking mode wants.
+AnswerEffect settleAnswer(ExamRecord& exam, BankModel& bank, int p, bool removed) {
+    if (exam.MarkingMode == MarkAsYouGo) {
+        bool correct = myMarkRange(exam, bank, p, p) != 0;
+        return {correct ? "SoundGood" : "SoundBad", correct || !exam.ManualAdvanceAfterIncorrect};
+    }
+    exam.MarkResults[p - 1] = removed ? '0' : '-';
+    return {removed ? "SoundUncheck" : "SoundCheck", true};
+}
+
+// The sentence said after an answer at position p. Under /S a missed
+// question's explanation, now in its area, follows the verdict when the
+// program stays on the question (said later it would cut the verdict off,
+// said before a question that comes by itself it would be cut off).
+std::string spokenVerdict(const ExamSession& s, const BankModel& bank, int p, bool stays) {
+    std::string verdict = myStatusText(s.Exam, bank);
+    const char result = s.Exam.result(p);
+    if (!s.View.SimplifiedLayout || !stays || (result != '2' && result != '3')) return verdict;
+    const std::string explanation = trimSpaces(bank.Explanation[s.Exam.ExamOrder[p]]);
+    if (!explanation.empty()) verdict += "\n" + explanation;
+    return verdict;
 }
 
 // Indicator state 1..6 of answer i (0..4), given the answer a and the
@@ -161,11 +208,10 @@
     // While the program is about to show the next question, a click cannot
     // be meant for the answered one: refused, and heard to be refused. The
     // wait ends with the advance, or with the pause between two answers.
-    if (exam.AdvancePending && now - exam.LastAnswerTime < AnswerDebounce) {
-        call(view.playSound, RefusedSound);
+    if (now - exam.LastAnswerTime < AnswerDebounce) {
+        if (exam.AdvancePending) call(view.playSound, RefusedSound);
         return 1;
     }
-    if (now - exam.LastAnswerTime < AnswerDebounce) return 1;
     exam.LastAnswerTime = now;
     // No question on show (no exam yet): there is nowhere to put the answer.
     if (answerNo < 1 || answerNo > 5 || !examShown(exam)) return 1;
@@ -179,48 +225,13 @@
     if (removed) answer = '0';
     exam.GivenAnswers[p - 1] = answer;
 
-    if (exam.ExamStage < StageAnswering) {
-        exam.ExamStage = StageAnswering;
-        LocalMoment moment = s.Clock.localNow ? s.Clock.localNow() : LocalMoment{};
-        int language = uiContext().InterfaceLanguage;
-        exam.SessionStamp = mySessionStamp(moment);
-        exam.MissedReportName = myMissedReportName(moment, language);
-        exam.ExamStartSeconds = secondsSinceMidnight(moment);
-        call(view.setExamChoicesEnabled, false);
-        exam.LessonMenuWasEnabled = view.lessonMenuEnabled ? view.lessonMenuEnabled() : true;
-        call(view.setLessonMenuEnabled, false);
-    }
-
-    bool advance = true;
-    std::string sound;
-    if (exam.MarkingMode == MarkAsYouGo) {
-        if (myMarkRange(exam, bank, p, p) != 0) {
-            sound = "SoundGood";
-        } else {
-            sound = "SoundBad";
-            advance = !exam.ManualAdvanceAfterIncorrect;
-        }
-    } else if (removed) {
-        exam.MarkResults[p - 1] = '0';
-        sound = "SoundUncheck";
-    } else {
-        exam.MarkResults[p - 1] = '-';
-        sound = "SoundCheck";
-    }
+    if (exam.ExamStage < StageAnswering) beginExam(s);
+    auto [sound, advance] = settleAnswer(exam, bank, p, removed);
 
     myShowQuestion(s, bank, ShowAfterAnswer);
     // In both layouts: a candidate with a screen reader may have started
-    // the program without /S. Under /S a missed question's explanation,
-    // now in its area, follows the verdict when the program stays on the
-    // question (said later it would cut the verdict off, said before a
-    // question that comes by itself it would be cut off).
-    std::string verdict = myStatusText(exam, bank);
-    const char result = exam.result(p);
-    const std::string explanation = trimSpaces(bank.Explanation[exam.ExamOrder[p]]);
-    if (view.SimplifiedLayout && (result == '2' || result == '3') && !explanation.empty() &&
-        (!advance || exam.ManualAdvance))
-        verdict += "\n" + explanation;
-    call(view.sayStatus, verdict);
+    // the program without /S.
+    call(view.sayStatus, spokenVerdict(s, bank, p, !advance || exam.ManualAdvance));
     if (exam.AudibleClues) call(view.playSound, sound);
 
     if (exam.ProgressCounts[0] == 0) {
@@ -346,7 +357,7 @@
 bool myLaunchExam(ExamSession& s, BankModel& bank) {
     ExamRecord& exam = s.Exam;
     if (exam.ExamStage >= StageAnswering) return false;
-    LocalMoment now = s.Clock.localNow ? s.Clock.localNow() : LocalMoment{};
+    LocalMoment now = localMoment(s);
     s.Random.seed(seedSeconds(now.Hour, now.Minute, now.Second, now.Millisecond));
     myWaitForLogging(s, bank);
     setArmed(s, false);
@@ -407,7 +418,7 @@
 int myStartLogging(ExamSession& s, BankModel& bank) {
     ExamRecord& exam = s.Exam;
     int language = uiContext().InterfaceLanguage;
-    LocalMoment now = s.Clock.localNow ? s.Clock.localNow() : LocalMoment{};
+    LocalMoment now = localMoment(s);
 
     LogJob job;
     job.LogPath = s.LogFilePath;
